When a request fails and the response body is binary data held as raw bytes, such as a compressed or image payload, the failure line in the network log prints it as if it were text. The result is unreadable and does not say how large the body was. For a raw-bytes body that contains a zero byte, the failure line should instead give the size in bytes and the first 32 bytes in hex, with a mark when there are more. Readable bodies must keep their present 300-character preview, so that ordinary server errors look the same.

The failure line treats every body the same way. `httpFailureLine` skips only the absent body, passes anything else to `bodyText`, cuts the result when it is longer than `kBodyPreviewChars`, and appends it after " body=". That works for text and for decoded JSON. It does not work for a `QByteArray` that holds compressed data or an image, because such bytes have no meaningful text form. `bodyText` probably decodes them as UTF-8, which leaves control characters and replacement characters in the log.

The line also loses the two facts that would help a reader. Leading bytes often identify a format, but decoding destroys them, since different invalid bytes end up as the same replacement character. The size is missing as well: the preview says at most that the text was longer than 300 characters. The network log interceptor writes this line through `log_.error` for a failed exchange, so it is the natural place to look when a server or proxy sends something unexpected.

I need a test for binary data, and I choose the presence of a zero byte. The obvious alternative is to reject any bytes that are not valid UTF-8, but that is too strict. An error page in Latin-1 with one accented letter is invalid UTF-8, and so is a UTF-8 body that breaks off in the middle of a character. Both are still mostly readable in the present preview, and switching them to hex would make the log worse. Normal text in UTF-8 or a single-byte encoding has no zero byte, so this check leaves those bodies alone. The price is that a binary body without a zero byte keeps the text preview, which is no worse than today.

The new form belongs in the failure preview and not in `bodyText`. The header describes that function as giving the body as text, and other code may rely on that. I therefore put the choice in a helper, `bodyPreview`, which handles binary bytes first and otherwise applies the existing cut to the result of `bodyText`. `httpFailureLine` then only decides whether a body is present and appends the preview. The comment at the top of the file says that the preview matches the text a reader sees, so it has to name the exception.

Take a ten-byte body with the bytes 1f 8b 08 00 00 00 00 00 00 03, which is a gzip header. Under the present lines it goes through `bodyText`, and because the result is far below 300 characters, whatever that call returns is logged whole, control characters included. Under the new lines the same body gives " body=<10 bytes: 1f 8b 08 00 00 00 00 00 00 03>". A reader can recognise gzip from the first two bytes and can see that the body is only ten bytes long.

For a text body of 400 characters, the present lines append the first 300 characters and "…", and the new lines do the same. A text body of exactly 300 characters stays whole in both. An empty `QByteArray` contains no zero byte, so it takes the text path and still yields " body=" with nothing after it, as an empty text body does.

The hex form has its own limit, `kBinaryPreviewBytes`, set to 32. That covers the signatures of common formats and keeps the hex part to 95 characters including the spaces. A binary body of exactly 32 bytes is shown in full, and one of 33 bytes shows the first 32 followed by " …". The check looks at the whole body rather than its first 32 bytes, so a body whose only zero byte comes later is still recognised as binary.

Tests should pin down the ten-byte example with its exact text and the boundary between 32 and 33 bytes. They should also cover a Latin-1 body with an invalid UTF-8 byte but no zero byte, which must keep the text preview. The header's description of the failure line mentions only the cut to 300 characters. It stays right for text bodies, but it could later mention the hex form too.

@@ -1,7 +1,9 @@
 /*
  * Formats the network-log lines for HTTP exchanges. Each HttpBody form is turned into text by
  * bodyText and measured by bodySize, and both go through jsonText for decoded JSON. The size in a
- * response line and the preview in a failure line therefore match the text a reader sees.
+ * response line and the preview in a failure line therefore match the text a reader sees. Binary
+ * raw bytes are the exception: they have no readable text, so a failure line shows their size and
+ * their first bytes in hex.
  */
 #include "core/netlog/network_log_lines.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 constexpr qsizetype kBodyPreviewChars = 300;
+// Enough to recognise a format by its signature without filling the line with hex.
+constexpr qsizetype kBinaryPreviewBytes = 32;
 
 // Objects and arrays become compact JSON, and strings are returned unquoted. Doubles go through
 // QString::number, so 3.0 prints as "3". Null and undefined both print "null".
@@ -27,6 +31,29 @@
 
 // FullyEncoded keeps percent-encoding, so a URL with a space in its query logs it as %20.
 QString fullUrl(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
+
+// A zero byte marks binary data. Invalid UTF-8 alone does not: a Latin-1 error page or a body that
+// breaks off inside a character is still mostly readable as text.
+bool isBinary(const QByteArray& bytes) { return bytes.contains('\0'); }
+
+// "<{size} bytes: {hex}>", the hex being space-separated byte pairs in lower case. Above 32 bytes
+// only the first 32 are shown, followed by " …".
+QString binaryPreview(const QByteArray& bytes) {
+  QString hex = QString::fromLatin1(bytes.left(kBinaryPreviewBytes).toHex(' '));
+  if (bytes.size() > kBinaryPreviewBytes) hex += QStringLiteral(" …");
+  return QStringLiteral("<%1 bytes: %2>").arg(QString::number(bytes.size()), hex);
+}
+
+// What a failure line shows of a body: hex for binary raw bytes, otherwise the start of its text.
+QString bodyPreview(const HttpBody& body) {
+  const auto* bytes = std::get_if<QByteArray>(&body);
+  if (bytes && isBinary(*bytes)) return binaryPreview(*bytes);
+  const QString text = bodyText(body);
+  // The cut applies only above 300 characters: 301 characters become the first 300 plus "…",
+  // while exactly 300 stay whole.
+  if (text.size() <= kBodyPreviewChars) return text;
+  return text.left(kBodyPreviewChars) + QStringLiteral("…");
+}
 }  // namespace
 
 QString httpFailureKindName(HttpFailureKind kind) {
@@ -78,11 +105,7 @@
   if (!failure.error.isEmpty()) line += QStringLiteral(" err=") + failure.error;
   // Only the absence of a body is skipped; an empty text body still appends " body=".
   if (!std::holds_alternative<std::monostate>(failure.body)) {
-    QString text = bodyText(failure.body);
-    // The cut applies only above 300 characters: 301 characters become the first 300 plus "…",
-    // while exactly 300 stay whole.
-    if (text.size() > kBodyPreviewChars) text = text.left(kBodyPreviewChars) + QStringLiteral("…");
-    line += QStringLiteral(" body=") + text;
+    line += QStringLiteral(" body=") + bodyPreview(failure.body);
   }
   return line;
 }
